The reg tool treats "/?" or "-?" anywhere after the operation as a request for usage, even where it is the value of an option. "reg add HKCU\X /v Help /d /?" prints the usage of ADD and returns 0, so a script believes the data is stored when nothing has been written. Where a command accepts /v, /t or /d, the argument after that option should be its value, even if it reads "/?" or "-?". A help request in any other position after the operation, including behind an unknown option, should still print usage.

The fault is in the order of two steps in runReg. It takes everything after the operation as rest and calls asksForHelp(rest), and only then hands rest to parseOptions. asksForHelp is a plain search: it returns true if the list contains "/?" or "-?" at any position. It has no notion that some arguments belong to the option before them.

parseOptions does have that notion. When optionTarget returns a field for the option, the loop stores arguments[++i] in that field without examining its text. So parseOptions would accept "/?" as the value of /d without complaint, but it never gets the chance, because runReg has already printed the usage and returned.

Take the arguments add, HKCU\X, /v, Help, /d, /?. Under the present lines rest holds the last five of them, asksForHelp(rest) finds "/?" in the final position, command->usage goes to out, and runReg returns 0. The run function is not called. The return value is the worst part, because 0 is also what a successful command returns, and reg_main.cpp returns the result of runReg directly. A script that tests the exit code has no sign that the value is missing.

The early help check cannot simply go away. Its comment gives the reason: "reg add HKCU /q /?" should print usage instead of rejecting /q. If I let parseOptions handle "?" like any other option, its loop would throw at /q before reaching "/?". Help therefore has to be recognised before the allowed check throws, but after it is known which arguments are option values.

A small patch would be to make asksForHelp skip the argument behind v, t or d. That puts the pairing rule in two loops, which must then agree on prefixes, lower-casing and which options take values. The present fault comes from exactly such a disagreement between two readings of the same arguments, so I prefer to pair them once and let both steps read the result.

I therefore add splitArguments, which turns the arguments into a list of Item. Each Item is either a plain argument or an option with its normalised name and its value, if it takes one. asksForHelp then looks only at the argument that starts each Item, so a value can no longer be mistaken for a help request. parseOptions walks the same list and keeps its checks.

The splitter needs to know whether an option takes a value, and optionTarget already holds that knowledge. Today it needs an Options object because it returns a pointer into one. I change it to return a pointer to a member of Options, so it can be asked before any Options exists. The splitter tests the result against null and parseOptions uses it to store the value, so v, t and d are still named in one place.

Whether the option is allowed matters too. If a command does not accept d and someone types /d /? after it, today's answer is the usage text. Were the splitter to pair every /d with its successor, that person would get an error about /d instead. So an option takes a value only if it is in the command's allowed list. Any other option stands alone, and a "/?" behind it remains a help request.

For the example above, the new code produces three items: the plain argument HKCU\X, option v with value Help, and option d with value "/?". None of them starts with a help request, so parseOptions runs and returns one positional argument, valueName "Help" and data "/?". Those options go to the run function of ADD, which probably stores the data as it receives it, since nothing in the dispatcher gives the text a special meaning any more.

For add HKCU /q /? the items are HKCU, the option q without a value, and the option "?". asksForHelp finds the third item and runReg prints the usage and returns 0, as it does now. The same holds for "/?" directly after the operation or after a complete pair such as /v Name.

The rule has a consequence that a user can notice. Someone who types "/v /?" or "/t /?" hoping for help now supplies a value name or a type that reads "/?". I accept this because the position is ambiguous only to a human reader: v, t and d are documented as taking the next argument. Usage is still available by putting "/?" in a position where no option claims it. A repeated /v followed by "/?" likewise changes from usage to the "is given twice" error.

The syntax errors must keep their texts and their order. For a single option the present loop checks first that it is allowed, then that it is not a duplicate, then that a value follows. The splitter must not throw, otherwise a missing value at the end could hide an unknown option earlier on or pre-empt a help request. It only sets valueMissing, and parseOptions raises the error after the other two checks. With "/v a /v" the duplicate is still reported and not the missing value. The error messages quote item.argument, which is the option exactly as typed.

The check for a lone "/?" at the top of runReg happens before any Command is chosen, so there is no allowed list to split against. With only one argument there is also no preceding option that could claim it. I give it a small isHelp test on the single string, and asksForHelp uses the same test for each item, so the two accepted spellings appear once.

Tests should pin both sides of the rule. Adding a value with /d /? and with /d -? should return 0, and a query should then show that text. /v /? should address a value of that name. On the other side, "/?" behind an unknown option, behind a complete /v Name pair and as the only argument should still print usage and return 0. A final /v without a value should still fail with the "needs a value" message and return 1, and so should a repeated option with its own message.

@@ -4,7 +4,8 @@
  * hands the resulting Options to its run function. Failures travel as exceptions up to runReg,
  * which prints them as "ERROR: ..." on err and returns 1; success returns 0. An option is "/" or
  * "-" followed by a short case-insensitive word, may appear once, and v, t and d take the next
- * argument as their value.
+ * argument as their value, whatever it looks like: the "/?" in "/d /?" is data, not a call for
+ * usage.
  */
 #include "RegCommand.h"
 
@@ -25,6 +26,15 @@
     const char *usage;
 };
 
+// One step of the arguments after the operation: a plain argument, or an option
+// together with the value it took.
+struct Item {
+    QString argument;          // as typed
+    QString option;            // lower case without its prefix; empty for a plain argument
+    QString value;             // the following argument, for an option that takes one
+    bool valueMissing = false; // the option takes a value but stands last
+};
+
 [[noreturn]] void syntaxError(const QString &detail)
 {
     throw Failure{QStringLiteral("Invalid syntax. %1\nType \"REG /?\" for usage.").arg(detail)};
@@ -45,42 +55,69 @@
     return true;
 }
 
-// Options that take the next argument as their value.
-QString *optionTarget(Options &options, const QString &option)
+// Where the value of an option goes; null for an option that takes none.
+QString Options::*optionTarget(const QString &option)
 {
     if (option == u"v")
-        return &options.valueName;
+        return &Options::valueName;
     if (option == u"t")
-        return &options.type;
+        return &Options::type;
     if (option == u"d")
-        return &options.data;
+        return &Options::data;
     return nullptr;
 }
 
-Options parseOptions(const QStringList &arguments, const Command &command)
-{
-    const QStringList allowed = QString::fromLatin1(command.allowed).split(u' ', Qt::SkipEmptyParts);
+QStringList allowedOptions(const Command &command)
+{
+    return QString::fromLatin1(command.allowed).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Pairs options with their values. Reports no errors: parseOptions does, once it
+// is known that the arguments do not ask for help.
+QList<Item> splitArguments(const QStringList &arguments, const Command &command)
+{
+    const QStringList allowed = allowedOptions(command);
+    QList<Item> items;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        Item item;
+        item.argument = arguments[i];
+        if (isOption(item.argument)) {
+            // Lower-cased, so "/V", "-v" and "/v" all select the same option.
+            item.option = item.argument.mid(1).toLower();
+            // An option the command does not allow takes no value, so a "/?" behind it
+            // still asks for help.
+            if (allowed.contains(item.option) && optionTarget(item.option)) {
+                if (i + 1 < arguments.size())
+                    item.value = arguments[++i];
+                else
+                    item.valueMissing = true;
+            }
+        }
+        items << item;
+    }
+    return items;
+}
+
+Options parseOptions(const QList<Item> &items, const Command &command)
+{
+    const QStringList allowed = allowedOptions(command);
     Options options;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (!isOption(argument)) {
-            options.positional << argument;
+    for (const Item &item : items) {
+        if (item.option.isEmpty()) {
+            options.positional << item.argument;
             continue;
         }
-        // Lower-cased, so "/V", "-v" and "/v" all select the same option.
-        const QString option = argument.mid(1).toLower();
-        if (!allowed.contains(option))
-            syntaxError(
-                QStringLiteral("\"%1\" is not an option of REG %2.").arg(argument, QLatin1StringView(command.name)));
+        if (!allowed.contains(item.option))
+            syntaxError(QStringLiteral("\"%1\" is not an option of REG %2.")
+                            .arg(item.argument, QLatin1StringView(command.name)));
         // Duplicates are caught after normalising, so "/v" and "-V" together also fail.
-        if (options.given.contains(option))
-            syntaxError(QStringLiteral("\"%1\" is given twice.").arg(argument));
-        options.given << option;
-        if (QString *target = optionTarget(options, option)) {
-            if (i + 1 >= arguments.size())
-                syntaxError(QStringLiteral("\"%1\" needs a value.").arg(argument));
-            *target = arguments[++i];
-        }
+        if (options.given.contains(item.option))
+            syntaxError(QStringLiteral("\"%1\" is given twice.").arg(item.argument));
+        options.given << item.option;
+        if (item.valueMissing)
+            syntaxError(QStringLiteral("\"%1\" needs a value.").arg(item.argument));
+        if (QString Options::*target = optionTarget(item.option))
+            options.*target = item.value;
     }
     // Counted after all options are consumed, so option values never count as positional
     // arguments.
@@ -136,9 +173,18 @@
     return nullptr;
 }
 
-bool asksForHelp(const QStringList &arguments)
-{
-    return arguments.contains(QStringLiteral("/?")) || arguments.contains(QStringLiteral("-?"));
+bool isHelp(const QString &argument)
+{
+    return argument == u"/?" || argument == u"-?";
+}
+
+// Looks at plain arguments and options, not at the values the options took.
+bool asksForHelp(const QList<Item> &items)
+{
+    for (const Item &item : items)
+        if (isHelp(item.argument))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -148,23 +194,24 @@
     Io io{out, err};
     try {
         // No arguments prints usage but fails with 1; a lone "/?" prints it and succeeds.
-        if (arguments.isEmpty() || (arguments.size() == 1 && asksForHelp(arguments))) {
+        if (arguments.isEmpty() || (arguments.size() == 1 && isHelp(arguments[0]))) {
             printUsage(out);
             return arguments.isEmpty() ? 1 : 0;
         }
         const Command *command = findCommand(arguments[0]);
         if (!command)
             syntaxError(QStringLiteral("Unknown operation \"%1\".").arg(arguments[0]));
-        const QStringList rest = arguments.mid(1);
-        // Help anywhere after the operation wins before option parsing, so "reg add HKCU /q /?"
-        // prints usage instead of rejecting /q.
-        if (asksForHelp(rest)) {
+        const QList<Item> items = splitArguments(arguments.mid(1), *command);
+        // Help after the operation wins before the options are checked, so "reg add HKCU /q /?"
+        // prints usage instead of rejecting /q. A "/?" that is the value of an option, as in
+        // "reg add HKCU\X /v Help /d /?", is data and does not count.
+        if (asksForHelp(items)) {
             out << command->usage << '\n';
             return 0;
         }
         // parseOptions throws through syntaxError before `run` starts, so a syntax error never
         // reaches the registry.
-        command->run(parseOptions(rest, *command), io);
+        command->run(parseOptions(items, *command), io);
         return 0;
     } catch (const Failure &failure) {
         err << "ERROR: " << failure.message << '\n';
